The AppState tests check the status text, the active source and the values text of a hub snapshot, but not the per-simulator statuses that panels also depend on. If those were lost, the tests would still pass. The only values source in these tests always has a text, so the case of an installed source with nothing to give is untested too. Please cover the statuses before and after a hub update, and a source that has no text. Please also check that a snapshot already taken stays as it was when the hub and the source change later.

HubSnapshot has four fields: status, sims, values and active. StartValuesAndSnapshot takes one snapshot before any hub update and one after. In the first it checks that status is an empty text and that values is absent. In the second it checks status, active and values. The sims field is never read, and active is not checked on the first snapshot.

The hub update in that test explains the gap. The lambda passed to hub_view.with sets v.status and v.active but leaves v.sims alone, so the map is empty on both sides. If hub_snapshot stopped copying sims, the result would be the same empty map and every present check would still pass. An assertion alone is therefore not enough: the update has to put something into the map first.

The second weakness is in FixedValues. Its get() always returns make_text("values"), although the interface returns an optional. So the tests see only two situations: no source installed, and a source with a text. The third situation, an installed source that returns none, cannot be expressed with this class. It is a legitimate answer under the interface, and probably what the hub gives when it has no values for an active source, so it deserves a case of its own.

I prefer to let FixedValues take its answer as a constructor argument, an optional SharedText, and return exactly that. A second class that always returns std::nullopt would also work, but it would repeat the whole override for one different return value. With the argument, each test states at the point of use what the source gives: make_text("values") in the existing test, std::nullopt in the new one. I leave out a default argument, because a bare FixedValues() would no longer tell the reader which answer it stands for.

More tests also need an AppState, and today the parts are filled in at the top of StartValuesAndSnapshot. I move that block unchanged into a small start_parts() helper, so the existing test still starts from port 47801, default_sim 1, last_sim 0 and the "/data" folder. Building the new tests from an empty AppStateParts would be shorter, but it would leave data_dir unset, and how the constructor treats that is a separate question which these tests should not depend on.

In the existing test I add one entry to sims inside the same with call: XPlane with LinkState::Connected, detail "title" and version "version". The following snapshot must hold exactly one entry with those three values. With today's checks, a snapshot that lost the map would go unnoticed; with the new ones, its size would be 0 where 1 is required. I assert the size before calling at(), so a missing entry is reported as a plain size mismatch and not as an exception from the lookup. Before any update, I check that sims is empty and active has no value, which completes the description of the starting state.

For the source without a text, I set the status to "status" and the active source to Msfs, then install a FixedValues made with std::nullopt. The expected snapshot has those two hub fields and no values. Checking the hub fields as well matters, because an implementation that gave up on the whole snapshot when the source had nothing would otherwise look correct. Using Msfs also means that the active field is seen with a kind other than XPlane.

The last property is that a snapshot is a copy. HubSnapshot holds sims by value, and it holds its texts as shared pointers to const strings, so later changes should not reach it. The test takes a snapshot with status "first", one XPlane entry, active XPlane and values "old". Then it sets the status to "second", clears sims, resets active and removes the source with a null pointer. The earlier snapshot must still give "first", one entry, XPlane and "old". A fresh snapshot must give "second", an empty map and no values, which proves that the changes really took effect and that the first half of the test is not passing for lack of an update.

I considered a check that the hub view's lock is released before the source is asked, since a source may want to read the hub's record. The straightforward way to test it is a source that calls back into the state, and that would hang the suite on failure where it should report it. It needs a bounded wait of its own, so I leave it out here.

Only test code changes, and the existing checks all remain with the same expected values. The comments that describe the cases need to follow: the one at the top of the file, the one on FixedValues, and the two around the snapshots, which currently speak only of status, active and values. The new expectations follow from the declared types and from the documented behaviour of hub_snapshot, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * These tests cover shared app state. ShutdownSignal is a raise-once flag: receivers taken before
  * or after the raise see it, waits run as runtime tasks, and they end when the signal is raised
  * from any thread or destroyed. new_token makes random hex tokens. AppState starts from
- * AppStateParts, and hub_snapshot combines hub_view with the optional values_snapshot.
+ * AppStateParts, and hub_snapshot combines hub_view with the optional values_snapshot, whose source
+ * may have no text to give. A snapshot already taken does not change.
  */
 #include "core/state.hpp"
 
@@ -76,20 +77,29 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
-// A snapshot source that always returns the text "values".
+// A snapshot source that always returns what it was made with: a text, or none.
 class FixedValues : public state::ValuesSnapshot {
  public:
-  std::optional<state::SharedText> get() const override { return state::make_text("values"); }
+  explicit FixedValues(std::optional<state::SharedText> text) : text_(std::move(text)) {}
+  std::optional<state::SharedText> get() const override { return text_; }
+
+ private:
+  const std::optional<state::SharedText> text_;
 };
 
-TEST(AppStateTest, StartValuesAndSnapshot) {
+// The parts that each AppState in these tests starts from.
+AppStateParts start_parts() {
   AppStateParts parts;
   parts.token = "t";
   parts.data_dir = "/data";
   parts.port = 47801;
   parts.default_sim = 1;
   parts.last_sim = 0;
-  AppState app(std::move(parts));
+  return parts;
+}
+
+TEST(AppStateTest, StartValuesAndSnapshot) {
+  AppState app(start_parts());
   // Both counters start at zero; the user settings folder comes from data_dir.
   EXPECT_EQ(app.last_scan_ms.load(), 0u);
   EXPECT_EQ(app.open_panels.load(), 0u);
@@ -100,23 +110,72 @@
   EXPECT_FALSE(state::gps_replay(app).has_value());
 
   auto snap = state::hub_snapshot(app);
-  // Before any hub update the status is an empty text and there are no values.
+  // Before any hub update the status is an empty text; sims, active and values are empty too.
+  EXPECT_TRUE(snap.sims.empty());
+  EXPECT_FALSE(snap.active.has_value());
   EXPECT_EQ(*snap.status, "");
   EXPECT_FALSE(snap.values.has_value());
 
-  // The hub view is changed through with, so status and active are set in one step.
+  // The hub view is changed through with, so status, sims and active are set in one step.
   app.hub_view.with([](state::HubView& v) {
     v.status = state::make_text("status");
+    v.sims[protocol::SimKind::XPlane] = {protocol::LinkState::Connected, "title", "version"};
     v.active = protocol::SimKind::XPlane;
   });
-  app.values_snapshot.set(std::make_shared<FixedValues>());
+  app.values_snapshot.set(std::make_shared<FixedValues>(state::make_text("values")));
   snap = state::hub_snapshot(app);
   EXPECT_EQ(*snap.status, "status");
   EXPECT_EQ(snap.active, protocol::SimKind::XPlane);
+  ASSERT_EQ(snap.sims.size(), 1u);
+  const auto& sim = snap.sims.at(protocol::SimKind::XPlane);
+  EXPECT_EQ(sim.state, protocol::LinkState::Connected);
+  EXPECT_EQ(sim.detail, "title");
+  EXPECT_EQ(sim.version, "version");
   ASSERT_TRUE(snap.values.has_value());
   EXPECT_EQ(**snap.values, "values");
   // active_source follows the active field of the hub view.
   EXPECT_EQ(state::active_source(app), protocol::SimKind::XPlane);
 }
 
+// A source with no text to give leaves values empty; the hub's own fields still arrive.
+TEST(AppStateTest, SnapshotOfASourceWithNoText) {
+  AppState app(start_parts());
+  app.hub_view.with([](state::HubView& v) {
+    v.status = state::make_text("status");
+    v.active = protocol::SimKind::Msfs;
+  });
+  app.values_snapshot.set(std::make_shared<FixedValues>(std::nullopt));
+  const auto snap = state::hub_snapshot(app);
+  EXPECT_EQ(*snap.status, "status");
+  EXPECT_EQ(snap.active, protocol::SimKind::Msfs);
+  EXPECT_FALSE(snap.values.has_value());
+}
+
+TEST(AppStateTest, TakenSnapshotKeepsWhatItRead) {
+  AppState app(start_parts());
+  app.hub_view.with([](state::HubView& v) {
+    v.status = state::make_text("first");
+    v.sims[protocol::SimKind::XPlane].state = protocol::LinkState::Connecting;
+    v.active = protocol::SimKind::XPlane;
+  });
+  app.values_snapshot.set(std::make_shared<FixedValues>(state::make_text("old")));
+  const auto before = state::hub_snapshot(app);
+  // Everything the snapshot was read from changes afterwards.
+  app.hub_view.with([](state::HubView& v) {
+    v.status = state::make_text("second");
+    v.sims.clear();
+    v.active.reset();
+  });
+  app.values_snapshot.set(nullptr);
+  const auto after = state::hub_snapshot(app);
+  EXPECT_EQ(*after.status, "second");
+  EXPECT_TRUE(after.sims.empty());
+  EXPECT_FALSE(after.values.has_value());
+  EXPECT_EQ(*before.status, "first");
+  EXPECT_EQ(before.sims.size(), 1u);
+  EXPECT_EQ(before.active, protocol::SimKind::XPlane);
+  ASSERT_TRUE(before.values.has_value());
+  EXPECT_EQ(**before.values, "old");
+}
+
 }  // namespace
